Loading the connector catalogue takes stray entries of the directory for connector files. A file whose name is no number is read as type 0, and a subdirectory such as "3.xml" can stop the load. Neither should be treated as a connector type's file, so that leftovers cannot pollute or cut short the catalogue.

isWanted decides by the base name alone. It starts with type 0, ignores whether convert succeeds, and then looks the type up in the set of used types. As its own comment says, a name that is no number counts as type 0. As soon as a card has a connector of type 0, every such file is wanted. The interface promises the resolution file and the files of the connector types that the cards use, and a file called "backup.xml" is neither. The second gap is that xmlEntries also returns subdirectories with a matching name, and isWanted never learns what kind of entry it judges.

With used types {0, 3}, "backup.xml" gives type 0 today and is read, so its connectors probably end up in the catalogue. With the new check the conversion reports failure and the file is skipped, while "0.xml" and "3.xml" are still read. If "3.xml" is a subdirectory, it is wanted today and goes to readFile, which probably fails because a directory cannot be opened as a file. readConfig then returns false and never reaches the entries after it. With the new check the subdirectory is passed over and the loop goes on.

I hand the whole QFileInfo to isWanted, so that the decision stays in one place. Filtering inside xmlEntries would be the other way, but that function documents subdirectories as part of its result, and other loaders probably use it. For the number I use QString::toInt with its success flag, because 0 is a legitimate type and cannot double as a mark for failure. A number too large for an int is also rejected this way.

The resolution file keeps its exact name, but a subdirectory called "resolutionratio.xml" is now skipped too. baseName still ends at the first dot, so "3.old.xml" still counts as type 3. A wanted file that cannot be read still ends the load with false. A test should use a card with a type 0 connector and check that "0.xml" is loaded and "backup.xml" is not. It should also check that a subdirectory named after a used type does not keep later files from loading.

@@ -26,12 +26,16 @@
     return types;
 }
 
-/// Whether a file is wanted, by its name alone. A name that is no number counts as type 0.
-bool isWanted(const QString& baseName, const std::set<int>& types)
+/// Whether an entry of the directory is wanted: the resolution file, or a file named by the number of a used type.
+/// A subdirectory is never wanted, and a name that is no number stands for no type, not for type 0.
+bool isWanted(const QFileInfo& file, const std::set<int>& types)
 {
-    int type = 0;
-    convert(baseName, type);
-    return baseName == QLatin1String("resolutionratio") || types.contains(type);
+    if (file.isDir()) return false;
+    const QString baseName = file.baseName();
+    if (baseName == QLatin1String("resolutionratio")) return true;
+    bool isNumber = false;
+    const int type = baseName.toInt(&isNumber);
+    return isNumber && types.contains(type);
 }
 
 // clang-format off
@@ -85,7 +89,7 @@
     QDir directory;
     if (!useDirectory(path, error, directory)) return false;
     for (const QFileInfo& file : xmlEntries(directory))
-        if (isWanted(file.baseName(), types) && !readFile(file.filePath(), error)) return false;
+        if (isWanted(file, types) && !readFile(file.filePath(), error)) return false;
     return true;
 }
 
